When a real coefficient is printed in front of a variable, large or small values come out like 1e+20x, which can be read as a sum, and infinities and NaN run into the variable name. `elem_text_out` takes a request for parentheses but ignores it for real numbers. When the caller asks for parentheses, a number written with an exponent, an infinity or a NaN should appear in them, with any sign in front. A NaN should also get the plus sign when one is requested. Plain decimals and the output of `put_double` should stay as they are.

`ARingRR::elem_text_out` accepts a third flag after `print_one` and `print_plus`, but its definition leaves that parameter unnamed, so the request for parentheses has no effect. Whatever the caller passes, the function writes an optional plus sign, possibly omits a one, and hands the value to `put_double`. The declaration calls the flag `print_parens`, and it defaults to false. Callers that print a coefficient followed by a monomial probably set it to true, although the exact places where they do so still have to be checked.

For ordinary decimals the missing parentheses do no harm, because 0.5x has only one reading. The trouble comes from the other forms that `put_double` produces. The `%.*g` format switches to exponent notation for very large and very small values, and that notation contains a letter and a sign of its own. With a variable x directly after it, 1e+20 becomes 1e+20x, which looks like a multiple of e plus 20x. Infinities and NaN are written as words, so infx and nanx look like names.

The plus sign has a related gap. The present test is `a > 0.0`, which is false for a NaN, so a NaN that follows another term gets no separator even when `print_plus` is set. Adding parentheses alone would make this worse, because y followed by (nan)x reads as a product. I therefore let a NaN take the plus sign whenever one is requested, with or without parentheses. The comparison still excludes zero, so a zero gets no plus sign, as now.

The decision about parentheses should depend on the text and not on the size of the number. The precision loop tries 15, 16 and 17 digits, and the point where `%g` switches to an exponent moves with the precision. For example, 9007199254740992 does not read back from 15 digits, but it does from 16, where it is written without an exponent. A threshold such as 1e15 would wrongly put parentheses around it. Looking for an `e` or an `n` in the finished text covers exponents, inf and nan with one check, and plain decimals contain neither letter.

To inspect the text before writing it, I move the formatting into a file-local helper, `double_text`, which fills a 40-character array and returns the length. `put_double` then only writes that array, so its output is unchanged. This matters because the complex ring prints its real and imaginary parts through `put_double`. Putting the parentheses into `put_double` itself would change that output too, and `put_double` has no flag that could ask for them. Reading the text back out of the `buffer` after writing would also be possible, but it is clumsier than formatting first.

A negative value keeps its minus sign outside the parentheses. In a sum, -(2.5e+20)x continues the preceding terms correctly, while (-2.5e+20)x directly after another term would read as a product. The shortcuts for 1 and -1 under `print_one` false return before the new code, so they behave as they do today, with or without parentheses.

Suppose both `print_plus` and `print_parens` are true. The value 1e20 gives +1e+20 at present and +(1e+20) afterwards, and -2.5e20 goes from -2.5e+20 to -(2.5e+20). A NaN goes from nan to +(nan), and negative infinity from -inf to -(inf). The value 0.5 gives +0.5 both before and after. With `print_parens` false, 1e20 still gives +1e+20, and only the NaN differs, as +nan.

A test should pin down those values, along with a small one such as 1e-05, which becomes (1e-05) when only parentheses are requested. It should also check that 9007199254740992 stays bare and that 1 and -1 are still shortened when `print_one` is false. Calling `put_double` directly with 1e20, both infinities and a NaN should confirm that its text has no parentheses. Any existing expectation that contains a bare exponent directly before a variable would need to follow the new form, so the tests should be searched for that.

@@ -1,8 +1,8 @@
 /*
  * Prints, converts, hashes and draws the doubles that are the elements of the real field. GMP
  * integers and rationals pass through a 53-bit MPFR temporary, which does the rounding. Text goes
- * through elem_text_out, which settles the plus sign and omitted ones, and then through
- * put_double.
+ * through elem_text_out, which settles the plus sign, omitted ones and parentheses; the digits
+ * come from double_text, there and in put_double.
  */
 #include "basic-rings/aring-RR.hpp"
 
@@ -16,19 +16,11 @@
 
 namespace Xq {
 
-void put_double(buffer &o, double a)
+// The text that put_double writes, NUL-terminated in s; returns its length.
+static int double_text(char (&s)[40], double a)
 {
-  if (std::isnan(a))
-    {
-      o << "nan";
-      return;
-    }
-  if (std::isinf(a))
-    {
-      o << (a < 0 ? "-inf" : "inf");
-      return;
-    }
-  char s[40];
+  if (std::isnan(a)) return std::snprintf(s, sizeof s, "nan");
+  if (std::isinf(a)) return std::snprintf(s, sizeof s, "%s", a < 0 ? "-inf" : "inf");
   int k = 0;
   // Seventeen significant digits identify a finite double, so the last try reads back at the
   // latest: 0.1 stops at 15 as "0.1", while 0.1 + 0.2 needs 17, "0.30000000000000004".
@@ -37,6 +29,13 @@
       k = std::snprintf(s, sizeof s, "%.*g", digits, a);
       if (std::strtod(s, nullptr) == a) break;
     }
+  return k;
+}
+
+void put_double(buffer &o, double a)
+{
+  char s[40];
+  int k = double_text(s, a);
   o.put(s, k);
 }
 
@@ -90,9 +89,10 @@
 void ARingRR::random(ElementType &r) const { r = random_unit_double(); }
 
 void ARingRR::elem_text_out(buffer &o, const ElementType &a, bool print_one, bool print_plus,
-                            bool) const
+                            bool print_parens) const
 {
-  if (print_plus && a > 0.0) o << '+';
+  // A NaN is written without a sign, so after another term it needs the plus too.
+  if (print_plus && (a > 0.0 || std::isnan(a))) o << '+';
   if (!print_one)
     {
       if (a == 1.0) return;
@@ -102,7 +102,23 @@
           return;
         }
     }
-  put_double(o, a);
+  char s[40];
+  int k = double_text(s, a);
+  // Only exponents ("1e+20"), "inf" and "nan" contain one of these letters; directly before a
+  // variable they would be misread, while plain decimals are clear without parentheses.
+  if (!print_parens || std::strpbrk(s, "en") == nullptr)
+    {
+      o.put(s, k);
+      return;
+    }
+  // The sign stays outside, so that the term still continues a sum: "-(2.5e+20)".
+  const char *t = s;
+  if (*t == '-')
+    {
+      o << '-';
+      t++;
+    }
+  o << '(' << t << ')';
 }
 
 unsigned int ARingRR::computeHashValue(const ElementType &a) const
